The frame controller says nothing when something goes wrong. A colour number that does not resolve is replaced by the palette's colour, and a request to frame an unsupported control is dropped, both without a trace. A mistyped colour setting or an unframed field therefore has to be tracked down in a debugger.

Both cases should produce a warning, and the colour warning must not repeat for every control on a form. Optional debug output, off by default, should show when a control changes controller and what a refresh did. The resulting frames and colours must stay as they are.

Two paths in this class swallow a problem. In `Aplica`, the `nome` lambda asks `cor::ParaQColor` for a colour and, when the result is invalid, takes `pal.color(reserva)` without a word. In `Controla`, a widget that `Suporta` rejects leads to a plain `return`. Both fallbacks are sensible behaviour for a user interface, but the person who configured the wrong number or passed the wrong widget learns nothing from them.

The colour case needs care, because an invalid `QColor` has two meanings. `cor::ParaQColor` returns one for `clDefault`, which is a legitimate request to keep the palette's colour, and also for a system colour number it does not know. Only the second is a mistake, so the warning has to exclude `cor::clDefault` explicitly. `clNone` gives a transparent colour, not an invalid one, so by that contract it should not reach the fallback at all.

Take `FocusColor` set to -16777191, which is system index 25, an index with no named constant in `cor`. Assuming `ParaQColor` treats it as unknown, the present lines put the palette's Base colour in the sheet, for instance `#ffffffff` with a white Base, and stay silent. The new lines give the same `#ffffffff` and also log `RzFrameController.FocusColor = -16777191 is not a known colour; using the palette's colour instead`. With `FocusColor` set to `cor::clDefault`, the colour is again Base and no message appears.

`Aplica` runs once per control and resolves three colours each time, so an unconditional warning would flood the log: one bad number on a form with forty fields would give forty identical lines per refresh. I therefore keep a static set of what has already been reported, keyed by controller name, property and number. Forms that use the same controller name share the entry, which is fine because the message would be identical. Changing the number to another wrong value gives a new key, and so a new warning. The set needs no lock, since widgets are only handled on the GUI thread. Checking the colours in `Atualiza` instead would avoid the set, but `Controla` also calls `Aplica` directly, and a bad number used there would go unreported.

To name the property in the message, `nome` has to receive it, so the three calls pass "Color", "FocusColor" and "ReadOnlyColor" along with the value. The fallback role and the `HexArgb` formatting do not change, so the three background colours come out exactly as before.

For the unsupported widget, a warning is the right level. The form code tests `Suporta` before it hands controls over in a loop, so reaching this branch probably means a programming slip rather than a normal situation. Streaming the widget pointer lets Qt print its class and object name, and it copes with a null pointer too, so that case needs no separate branch.

The remaining messages describe normal work and belong at debug level. `Controla` overwrites the control's property, so the previous controller's name has to be read first; a message appears only if that name is non-empty and different. `Atualiza` knows three useful numbers: controls framed again, controls skipped because their property no longer names this controller, and destroyed controls that `removeAll(nullptr)` discards. With four entries, one destroyed and one taken over by another controller, it reports 2, 1 and 1. I use a `QLoggingCategory` with a threshold of `QtInfoMsg`, so warnings show by default and debug lines need a logging rule. Plain `qDebug` would offer no such separate switch.

A test can install a message handler, set an unknown colour number on a controller with two line edits, and expect one warning however often `Atualiza` runs. It should use a controller name of its own, because the set lives as long as the process. It should also confirm that `clDefault` produces no warning, that passing a plain `QWidget` to `Controla` produces one, and that this widget still has an empty `ControladorDe`.

@@ -2,10 +2,14 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMoldura, "shell.moldura", QtInfoMsg)
 
 const char* kPropriedade = "FrameController";
 const QString kInicio = QStringLiteral("/*moldura*/");
@@ -30,6 +34,18 @@
     return folha.left(i) + (f < 0 ? QString() : folha.mid(f + kFim.size()));
 }
 
+// Warns of an unknown colour number, once for each controller, property and
+// number: the same one comes back for every control framed.
+void AvisaCor(const QString& controlador, const char* propriedade, qint32 numero)
+{
+    static QSet<QString> avisadas;
+    const QString chave = QStringLiteral("%1.%2 = %3")
+                              .arg(controlador, QString::fromLatin1(propriedade), QString::number(numero));
+    if (avisadas.contains(chave)) return;
+    avisadas.insert(chave);
+    qCWarning(lcMoldura).noquote() << chave << "is not a known colour; using the palette's colour instead";
+}
+
 } // namespace
 
 TControladorMoldura::TControladorMoldura(const QString& nome, QObject* pai) : QObject(pai)
@@ -50,7 +66,13 @@
 
 void TControladorMoldura::Controla(QWidget* w)
 {
-    if (!Suporta(w)) return;
+    if (!Suporta(w)) {
+        qCWarning(lcMoldura) << objectName() << "cannot frame" << w;
+        return;
+    }
+    const QString anterior = ControladorDe(w);
+    if (!anterior.isEmpty() && anterior != objectName())
+        qCDebug(lcMoldura) << w << "passes from" << anterior << "to" << objectName();
     w->setProperty(kPropriedade, objectName());
     if (!prvControles.contains(w)) prvControles.append(w);
     Aplica(w);
@@ -58,9 +80,15 @@
 
 void TControladorMoldura::Atualiza()
 {
-    prvControles.removeAll(nullptr);
-    for (const auto& w : std::as_const(prvControles))
-        if (ControladorDe(w) == objectName()) Aplica(w);
+    const qsizetype destruidos = prvControles.removeAll(nullptr);
+    qsizetype aplicados = 0;
+    for (const auto& w : std::as_const(prvControles)) {
+        if (ControladorDe(w) != objectName()) continue;
+        Aplica(w);
+        ++aplicados;
+    }
+    qCDebug(lcMoldura) << objectName() << "refreshed: framed" << aplicados << "skipped"
+                       << prvControles.size() - aplicados << "destroyed" << destruidos;
 }
 
 void TControladorMoldura::Aplica(QWidget* w) const
@@ -69,16 +97,20 @@
     // framed must not keep its grey in the sheet once it is enabled.
     QPalette pal = w->palette();
     pal.setCurrentColorGroup(QPalette::Active);
-    auto nome = [&](qint32 numero, QPalette::ColorRole reserva) {
+    auto nome = [&](const char* propriedade, qint32 numero, QPalette::ColorRole reserva) {
         QColor c = cor::ParaQColor(numero, pal);
-        if (!c.isValid()) c = pal.color(reserva);
+        if (!c.isValid()) {
+            // clDefault asks for the palette's colour; any other number is a mistake.
+            if (numero != cor::clDefault) AvisaCor(objectName(), propriedade, numero);
+            c = pal.color(reserva);
+        }
         return c.name(QColor::HexArgb);
     };
     const QString t = QString::fromLatin1(Seletor(w));
     const bool combo = qobject_cast<QComboBox*>(w) != nullptr;
-    const QString fundo = nome(Color, QPalette::Base);
-    const QString foco = nome(FocusColor, QPalette::Base);
-    const QString leitura = nome(ReadOnlyColor, QPalette::Base);
+    const QString fundo = nome("Color", Color, QPalette::Base);
+    const QString foco = nome("FocusColor", FocusColor, QPalette::Base);
+    const QString leitura = nome("ReadOnlyColor", ReadOnlyColor, QPalette::Base);
     const QString moldura = pal.color(QPalette::Dark).name();
     const QString destaque = pal.color(QPalette::Highlight).name();
 
